The CSV tests that build their own small files all run in one calendar: 1995, with the latest day in the lower half of the ring. No test loads a CSV file when the latest day lies in the upper half, and none gives a quote dated 29 February. Quotes of earlier years are checked only by comparison with the sample files. Let a CSV test choose its calendar, and check that quotes from neighbouring years, in both halves, and around a leap day land on their own trading days. The sample test should use the same setup as the others.

The CSV reader places each quote by its date, so the slot of a quote depends on the calendar in force as much as on the text of the line. CsvRun, the fixture of these tests, fixes that calendar. Its constructor takes a stock list and a cache size, and calls test::prepare_store with only the store, kCsv and the cache size.

I know that prepare_store has a fourth parameter for the calendar, which defaults to test::k1995: year 95, current day 100, latest slot 100. Every CsvRun therefore gets the calendar that the comment at the top of the file describes, with the latest day in the lower half of the ring. A test that wants another calendar has to do without the fixture.

The sample test shows the cost. It needs a calendar for year 26 with latest slot 249, so it creates a ScratchDir and a Store by hand, calls prepare_store with the sample setting, writes BASENAME, writes the stock files and calls file_service itself. That repeats most of what CsvRun does, and it does not check file_status after the load. Even this second calendar keeps the latest day in the lower half.

The ring has 520 slots and a year has 260 trading days, so two neighbouring years occupy different halves, and they probably swap halves when a new year begins. A mistake in that swap would put a quote of one year on the same trading day of another year. No CSV test would notice it today, because slot 249 and slot 100 are both below 260.

The smallest useful option is a third constructor parameter on CsvRun, a CalendarSetting that defaults to test::k1995 and is passed on to prepare_store. Calls that give one or two arguments keep their meaning, because the new default is the same setting that prepare_store already falls back on. A second fixture for the upper half would only add another copy of the setup.

For the upper half I need a setting with the same year, the same current day and the same four year start days as k1995, but with latest slot 360 instead of 100. Since 360 is 260 plus 100, it is the same 22 May 1995, one half of the ring further on. Keeping everything else equal means that a difference between the two runs can only come from the half.

The expected slots could be written as plain numbers, but then each calendar would need its own list and the test would repeat the ring layout. The store already declares slot_year_day, which gives the two-digit year and the trading day of a slot. A small search over kRingDays with that function finds the slot of a given year and day. The dates then need only one list, which holds in both halves.

There is a risk in that choice: if slot_year_day and the placing of dates were wrong in the same way, the two would still agree. To limit it, the helper first requires that the setting's own year and day are found at the setting's latest slot. That ties the search to a number from the setting, 100 in one run and 360 in the other, rather than to the function alone.

The dates should be ones where a mix-up would show. 1 March 1994 and 28 February 1995 are both trading day 41 of their years, counted from the first Monday as day 0. 15 November 1993 and 14 November 1994 are both day 225. If years were confused, one quote of a pair would overwrite the other, so both the close and the number of priced slots would be wrong. 22 May 1995 is day 100, the latest day itself.

Take the line for 22 May 1995 as an example; it is the fifth date, so its close is 5. With the present constructor the calendar is always k1995, and the quote can only be expected at slot 100. No argument to CsvRun produces the other case. With the new parameter and the upper-half setting, ring_slot has to return 360 for year 95 and day 100, and close_cents(360) has to be 500. The lower-half run still expects 500 at slot 100.

Dates outside the ring belong in the same files. 2 January 1990 lies before it, and 1 June 1995 lies after the latest day in both 1995 calendars. Both lines carry a close of 99, so a stray one shows up as an additional priced slot. Such lines have readable dates and are probably not counted as unread, so the log should hold no message about lines not read. That check also catches a valid date that the reader rejects.

The leap day needs a calendar whose ring holds 1996. test::k1997 covers the whole of 1997 with latest slot 259, which leaves the other half to 1996. The first Monday of 1996 is 1 January, so 28 February is day 42, 29 February is day 43 and 1 March is day 44. In 1997 the first Monday is 6 January, and 28 February and 3 March are days 39 and 40, a Friday and the following Monday. A leap day missed in 1996, or one added in 1997, moves at least one of these quotes. 2 December 1996, day 240, checks that the additional day still counts late in the year.

I keep the chosen dates away from the turn of the year. The sample test already notes that the last trading days of 2024 fall in January 2025 and get no slot, so a date there would test a different rule. The dates of the leap-year case use three spellings, with dashes, with slashes and as eight digits, so that the leap day is not tied to a single one of them.

Once the fixture takes a calendar, the sample test can use it: the stock list and the sample setting go to the constructor, the files go through csv.dir, and load() reads the window. The comparison with the native files stays as it is, and the test gains the kFileOk check of load(). The comment at the top of the file also has to say that 1995 is now the default calendar. The program itself does not change.

@@ -1,12 +1,15 @@
 // The CSV data format: the stock list of symbols and company names, and each
-// stock's CSV file read into the ring by its dates. Calendar: 1995, latest
-// day 100 (Monday 22 May), in the lower half of the ring.
+// stock's CSV file read into the ring by its dates. Calendar, unless a test
+// chooses another: 1995, latest day 100 (Monday 22 May), in the lower half of
+// the ring.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "common/native_writer.h"
 #include "common/test_support.h"
+#include "store/calendar.h"
 #include "store/file_service.h"
 #include "store/log_file.h"
 #include "store/stock_files.h"
@@ -27,8 +30,9 @@
 struct CsvRun {
     ScratchDir dir;
     Store store;
-    explicit CsvRun(const std::string& list, int16_t cache_size = 52) {
-        test::prepare_store(store, kCsv, cache_size);
+    explicit CsvRun(const std::string& list, int16_t cache_size = 52,
+                    const test::CalendarSetting& setting = test::k1995) {
+        test::prepare_store(store, kCsv, cache_size, setting);
         dir.write("BASENAME", list);
         dir.write("ZQT2O/DATA/.keep", "");
         log_start(store);
@@ -119,6 +123,78 @@
     EXPECT_NE(log.find("\nStock File Name Refused For Symbol : A\\B"), std::string::npos) << log;
 }
 
+// The calendar of test::k1995 with its latest day in the upper half of the ring.
+constexpr test::CalendarSetting kUpperHalf1995{95, 100, 360, {4, 3, 2, 1}};
+
+// The slot that holds a trading day of a two-digit year, or -1 when none does.
+int ring_slot(const Calendar& calendar, int year, int day) {
+    for (int slot = 0; slot < kRingDays; ++slot) {
+        const SlotDay held = slot_year_day(calendar, slot);
+        if (held.year == year && held.day == day) return slot;
+    }
+    return -1;
+}
+
+// A date of a CSV file with the two-digit year and trading day it falls on.
+struct DatedLine {
+    const char* date;
+    int year;
+    int day;
+};
+
+// Loads a file with the closes 1, 2, 3 ... on the dates of `lines` and a close
+// of 99 on each date of `outside`: every close of `lines` must lie on its own
+// trading day, and no other slot may hold one.
+void expect_on_their_days(const test::CalendarSetting& setting, const std::vector<DatedLine>& lines,
+                          const std::vector<std::string>& outside) {
+    CsvRun run("SYM,Company\n", 52, setting);
+    std::string file = "Date,Close\n";
+    for (size_t k = 0; k < lines.size(); ++k)
+        file += std::string(lines[k].date) + "," + std::to_string(k + 1) + "\n";
+    for (const std::string& date : outside) file += date + ",99\n";
+    run.dir.write("ZQT2O/DATA/SYM.CSV", file);
+    run.load();
+
+    const Calendar& calendar = run.store.calendar;
+    ASSERT_EQ(ring_slot(calendar, setting.year, setting.day), setting.latest);
+    const StockRecord& record = run.record(1);
+    for (size_t k = 0; k < lines.size(); ++k) {
+        const int slot = ring_slot(calendar, lines[k].year, lines[k].day);
+        ASSERT_GE(slot, 0) << lines[k].date;
+        EXPECT_EQ(record.close_cents(slot), int(k + 1) * 100) << lines[k].date;
+    }
+    size_t priced = 0;
+    for (int slot = 0; slot < kRingDays; ++slot) priced += record.close_cents(slot) > 0;
+    EXPECT_EQ(priced, lines.size());
+    const std::string log = run.log();
+    EXPECT_EQ(log.find("\nLines Not Read In File"), std::string::npos) << log;
+}
+
+TEST(CsvStockFiles, YearsKeepApartInBothHalvesOfTheRing) {
+    for (const test::CalendarSetting& setting : {test::k1995, kUpperHalf1995}) {
+        SCOPED_TRACE(setting.latest);
+        // Days 41 and 225 each come in two neighbouring years.
+        expect_on_their_days(setting,
+                             {{"1993-11-15", 93, 225},
+                              {"1994-03-01", 94, 41},
+                              {"1994-11-14", 94, 225},
+                              {"1995-02-28", 95, 41},
+                              {"1995-05-22", 95, 100}},  // the latest day
+                             {"1990-01-02", "1995-06-01"});
+    }
+}
+
+TEST(CsvStockFiles, ALeapDayHasItsOwnSlot) {
+    expect_on_their_days(test::k1997,
+                         {{"1996-02-28", 96, 42},
+                          {"02/29/1996", 96, 43},
+                          {"19960301", 96, 44},
+                          {"1996-12-02", 96, 240},
+                          {"1997-02-28", 97, 39},  // a Friday, and the Monday after it
+                          {"1997-03-03", 97, 40}},
+                         {"1990-01-02"});
+}
+
 TEST(CsvStockFiles, EveryWindowTakesItsNamesAndData) {
     std::string list;
     for (int k = 1; k <= 12; ++k) list += "S" + std::to_string(k) + ",Company " + std::to_string(k) + "\n";
@@ -167,18 +243,15 @@
 TEST(CsvStockFiles, TheSampleCsvFilesGiveTheSampleQuotes) {
     const std::string dist = std::string(ZQT_SOURCE_DIR) + "/dist/";
     const test::CalendarSetting sample{26, 249, 249, {8, 6, 5, 4}};
-    ScratchDir dir;
-    Store csv;
-    test::prepare_store(csv, kCsv, 52, sample);
-    dir.write("BASENAME", test::read_file(dist + "csv/CSVLIST"));
+    CsvRun csv(test::read_file(dist + "csv/CSVLIST"), 52, sample);
     for (const char* symbol : {"ALD", "GE", "INTC"})
-        dir.write(std::string("ZQT2O/DATA/") + symbol + ".CSV",
-                  test::read_file(dist + "csv/" + symbol + ".CSV"));
-    file_service(csv, FileService::kLoadWindow);
-    ASSERT_EQ(csv.cache.stock_count, 3);
+        csv.dir.write(std::string("ZQT2O/DATA/") + symbol + ".CSV",
+                      test::read_file(dist + "csv/" + symbol + ".CSV"));
+    csv.load();
+    ASSERT_EQ(csv.store.cache.stock_count, 3);
 
     for (int stock = 1; stock <= 3; ++stock) {
-        const StockRecord& from_csv = csv.cache.slot_record(stock - 1);
+        const StockRecord& from_csv = csv.record(stock);
         const std::string symbol = symbol_file_stem(from_csv.symbol);
         Store native;
         test::prepare_store(native, kNative, 52, sample);
